When the keep-awake process goes away by itself, the mode silently turns off. The history log keeps an open session that goes on growing in the dashboard, and the user is not told that the machine may sleep again. If fresh input, a waking display or the scheduled stop comes first, the end is put down to that instead.

Such an end should close its session in the history with a note of its own, once. If the mode was on in this run, the user should also get one notice, including the time left before a pending scheduled stop. A dead process should no longer trigger the notice about insufficient coverage.

reconnectIfPossible reads the state file, takes over its record and asks isRecordedProcessAlive. If the process is gone, it restores captured sound and brightness for forced mode, calls forgetProcess and leaveForcedMode, cancels the scheduled stop without a notice, saves and returns. That clean-up is right for the machine, but it leaves no trace: no history entry, and no word to the user that the mode they switched on is no longer on.

The missing history entry matters more than it seems. A regular stop appends a "disable" entry with AwakeMode::off, and the session pairing uses it to close the session. When the store has no running session, the pairing takes the one the log left open and lets it run until now. So after the process dies, the store says off while the dashboard's session and the energy estimate built on it keep growing until some later entry ends it.

There is a second way to get the record wrong. The scheduled stop, the didWake observer and pollForWakeInput all call disable with their own reason and do not ask first whether the process still lives. If the process dies and the user moves the mouse before the next reconnect, the log presumably says that input ended the mode. That is misleading, because the machine was already free to sleep by then.

I put the reporting in the dead-process branch of reconnectIfPossible, because that is where the store learns of the death and where record still holds the mode that was running. The condition is that record.mode is not off. If another run stopped the mode properly, the file already says off, and there is nothing to report. The entry uses the same action and mode as a regular stop, so the existing pairing closes the session without any change to the log format.

The entry must be written once, and the state file makes that delicate. If saveState fails, the file still names the dead process, and the next call goes through the same branch again. Appending regardless would add a line on every call for as long as the disk is full. I therefore append only when saveState returns true: from then on the file says off, and the branch finds nothing to report. A failed save only delays the entry.

The notice needs a different rule. It should appear when this run had the mode on, which I read from mode() at the top of the function, before state_ is replaced by the record. On the first call after a launch the store is still off, so a process that went away with a reboot is logged without greeting the user with an alarm. After a failed save the store is off as well, so the retry does not show the notice a second time.

The same flag selects the history note. When this run had the mode on, the note says that the process ended unexpectedly. Otherwise it only says that the process is no longer running, which is true both after a restart and on the retry after a failed save. The entry carries the time of discovery, because nothing in the record says when the process really died. After a restart that can be much later than the real end, but the session at least stops growing. The notes are Chinese in every language, as the existing stop notes are.

A pending scheduled stop is lost with the process, so the time left is worth telling: it lets the user judge whether to start again. It has to be read before cancelScheduledStop runs. I round up to whole minutes so that a stop still ahead is never described as 0 minutes away, and I drop a stop time that is not in the future, which can come up when the timer itself leads here.

For the three automatic stops I use one file-local helper, endModeFor. If a mode is on but its process is gone, it calls reconnectIfPossible, and if the mode is off afterwards, the end has been dealt with. If the file turns out to name another live process, the mode stays on and the helper still calls disable with the original reason, so an expired timer is not swallowed. When the process is alive or the mode is off already, it calls disable just as the three places do today.

I considered checking liveness on every wake-input poll instead. The poll runs five times a second, and isKeepAwakeProcess may well be costly on some platforms, so I ask only when a stop is about to happen. Starting the process again automatically is another option, but it would override whoever killed it on purpose, and it could loop with a program that exits at once. Adding a new DisableReason would reach beyond this file, and the case is not a request to stop anyway.

One existing notice gets in the way. noticeIfKeepAwakeFallsShort runs first in reconnectIfPossible, so a child that reported weak coverage and then died would produce "Computer may still sleep" immediately before the notice of its end. I move the call after the liveness check. For a live process it still runs on the same call, before any notice that beginForcedMode may send.

As an example, take normal mode started by this run, with a scheduled stop due at 10000 and the process found dead at 8530. Today the mode goes off, the stop is cancelled and nothing is said or logged. With the change, 1470 seconds are left, which is 24.5 minutes and rounds up to 25. The log gets a "disable" entry whose note mentions 25 minutes, and an English user reads "Keep-awake ended unexpectedly, 25 min before its scheduled stop".

As a second example, take a fresh launch whose state file says forced mode with a process that no longer exists. Today the sound and brightness are restored, the file is rewritten as off, and the session stays open in the log. With the change the restoring and the rewriting happen as before, and one "disable" entry with the neutral note closes the session. There is no notice, because mode() was off when the call began.

Tests should pin down one entry and one notice after a death within the run, and no second entry on the next call. They should also cover the fresh launch with an entry but no notice, a failed save followed by a successful one, and a file that already says off. For the automatic stops, a dead process followed by input, by a display wake after the grace period or by the timer should give the new note, while a live one keeps its present reason. Existing tests that count history lines or notices after a process death still have to be checked against this.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <cmath>
+
 namespace launcher {
 
 QStringList keepAwakeArguments(AwakeMode mode)
@@ -15,6 +17,74 @@
         return {QStringLiteral("-i"), QStringLiteral("-m")};
     return {QStringLiteral("-dims")};
 }
+
+namespace {
+
+// A mode that is over because its keep-awake process went away, not because
+// anything stopped it.
+struct UnexpectedEnd {
+    AwakeMode mode = AwakeMode::off;
+    // This run had the mode on. Otherwise the end was found later, at a time
+    // that says little about when it happened.
+    bool duringThisRun = false;
+    // Until the scheduled stop, when one was pending.
+    std::optional<double> secondsLeft;
+};
+
+// Absent without a pending stop, and for one that is due already.
+std::optional<double> secondsUntilScheduledStop(const StateStore& store)
+{
+    const std::optional<double> stopAt = store.scheduledStopAt();
+    const double now = store.now();
+    if (!stopAt || *stopAt <= now)
+        return std::nullopt;
+    return *stopAt - now;
+}
+
+// Rounded up, so that a stop still ahead is never 0 minutes away.
+qint64 wholeMinutes(double seconds)
+{
+    return static_cast<qint64>(std::ceil(seconds / 60.0));
+}
+
+// The history note, Chinese in every language like those of the other stops.
+QString unexpectedEndNote(const UnexpectedEnd& end)
+{
+    // After a restart, or once a state file that could not be written at
+    // first has been: the words must be true of both.
+    if (!end.duringThisRun)
+        return QStringLiteral("保持唤醒进程已不在运行");
+    if (end.secondsLeft)
+        return QStringLiteral("保持唤醒进程意外结束，距定时停止还有 %1 分钟").arg(wholeMinutes(*end.secondsLeft));
+    return QStringLiteral("保持唤醒进程意外结束");
+}
+
+QString unexpectedEndNotice(const StateStore& store, const UnexpectedEnd& end)
+{
+    QString text = end.mode == AwakeMode::forced
+        ? store.localized(QStringLiteral("强制模式意外结束"), QStringLiteral("Forced mode ended unexpectedly"))
+        : store.localized(QStringLiteral("保持唤醒意外结束"), QStringLiteral("Keep-awake ended unexpectedly"));
+    if (end.secondsLeft)
+        text += store.localized(QStringLiteral("，距定时停止还有 %1 分钟"),
+                                QStringLiteral(", %1 min before its scheduled stop"))
+                    .arg(wholeMinutes(*end.secondsLeft));
+    return text;
+}
+
+// An automatic stop. A mode whose process is gone has ended already, and not
+// for this reason: reconnecting records that end for what it is. Should the
+// state file name another live process, the stop applies to that one.
+void endModeFor(StateStore& store, DisableReason reason)
+{
+    if (store.mode() != AwakeMode::off && !store.isActive()) {
+        store.reconnectIfPossible();
+        if (store.mode() == AwakeMode::off)
+            return;
+    }
+    store.disable(reason, true);
+}
+
+} // namespace
 
 StateStore::StateStore(const Platform& platform)
     : platform_(platform)
@@ -27,7 +97,7 @@
     , forced_(platform_.clock, platform_.screens, platform_.sound, [this] { return mode() == AwakeMode::forced; },
               [this] { return isRecordedProcessAlive(); })
     , wakeWatch_(platform_.clock, platform_.input, platform_.screenEvents, [this] { pollForWakeInput(); })
-    , scheduledStop_(platform_.clock, [this] { disable(DisableReason::timerExpired, true); })
+    , scheduledStop_(platform_.clock, [this] { endModeFor(*this, DisableReason::timerExpired); })
     , self_(std::make_shared<StateStore*>(this))
 {
     QDir().mkpath(supportDirectory_);
@@ -44,7 +114,7 @@
         if (store.wakeWatch_.withinGrace())
             store.forced_.displaysWokeTooSoon();
         else
-            store.disable(DisableReason::wakeInput, true);
+            endModeFor(store, DisableReason::wakeInput);
     }));
 
     loadPreferences();
@@ -141,7 +211,9 @@
 
 void StateStore::reconnectIfPossible()
 {
-    noticeIfKeepAwakeFallsShort();
+    // Asked before the file's record replaces the store's. Off on the first
+    // call after a launch, whatever the file says.
+    const bool wasOn = mode() != AwakeMode::off;
     const auto bytes = readWholeFile(stateFile_);
     PersistedState record = (bytes ? decodeState(*bytes) : std::nullopt).value_or(PersistedState{});
     // A file that does not name the child this run started is older than
@@ -156,16 +228,32 @@
     state_ = record;
 
     if (!isRecordedProcessAlive()) {
+        // Taken first: the clean-up below forgets the scheduled stop.
+        const UnexpectedEnd end{record.mode, wasOn, secondsUntilScheduledStop(*this)};
         // Died during forced mode: give back what the start took, or the next
         // start would capture the muted sound and the dark screen.
-        if (record.mode == AwakeMode::forced)
+        if (end.mode == AwakeMode::forced)
             capture_.restore();
         forgetProcess();
         leaveForcedMode();
         cancelScheduledStop(false);
-        saveState();
-        return;
-    }
+        const bool saved = saveState();
+        // Nothing was running, or another run stopped it and said so itself.
+        if (end.mode == AwakeMode::off)
+            return;
+        // Without this entry the log's session would stay open and grow.
+        // While the file still names the dead process, every call comes by
+        // here again: the entry waits for the write that ends that.
+        if (saved)
+            appendHistory(QStringLiteral("disable"), AwakeMode::off, unexpectedEndNote(end));
+        // The store is off from here on, so a repeated call stays silent.
+        if (end.duringThisRun)
+            sendNotice(unexpectedEndNotice(*this, end));
+        return;
+    }
+
+    // Only of a live process: what a dead one held no longer matters.
+    noticeIfKeepAwakeFallsShort();
 
     if (!state_.startedAt && mode() != AwakeMode::off) {
         state_.startedAt = now();
@@ -242,7 +330,7 @@
     if (forced_.hasObservedDisplaySleep())
         return;
     if (wakeWatch_.inputSincePreviousReading())
-        disable(DisableReason::wakeInput, true);
+        endModeFor(*this, DisableReason::wakeInput);
 }
 
 // --- preferences and language
